The two formatValue overloads, for Object and for ObjectReference, each carry their own copy of the rules for writing one field of a record's text: the separator, the label with its colon, and the quoting under "%#v". Nothing keeps the copies in step, so a change to one can leave objects and references looking different in the same log line. Those rules should live in one place that both overloads follow. The printed texts must stay exactly as they are, including which empty fields an object leaves out and a reference keeps.

Both formatValue overloads build a small table of names and values and then loop over it. Each declares its own local struct Field with the same two members, a const char* name and a std::string_view value. Each loop then makes the same three decisions per entry: which separator goes in front, whether a label and a colon are written, and whether the value goes through appendQuoted or is appended as it stands.

The two loops express those decisions in different shapes, which hides how alike they are. The Object loop walks the table with a range-based for and tracks a first flag. The ObjectReference loop counts with an index and compares it with zero. Both choose ", " under verb.sharp and a single space otherwise, and both quote only under verb.sharp. Someone who changes the separator or the quoting in one overload gets no hint that the other needs the same change.

There are two real differences. The Object loop skips an empty value unless the field is Name, while the reference loop prints all its fields, because the comment above it promises that each value keeps its position. The Object loop also writes the label unconditionally, whereas the reference loop writes it only when verb.plus or verb.sharp is set. The first difference is policy that belongs to each record. The second is probably no difference in effect, because the Object overload appends objectKey(o) and returns before it reaches its table in the plain form.

That early return is what lets one label rule serve both overloads. If it is taken whenever neither flag is set, then verb.plus || verb.sharp is always true inside the Object loop, and the condition from the reference loop gives the same result there as the unconditional label. I confirm the condition on that return before relying on it, since it is the one assumption that the shared rule adds for objects.

So I move Field out of the two functions into the file's local helpers and put the three decisions into appendField, which takes the output string, the field, whether it is the first one printed, and the verb. The helper knows nothing about which fields to print. Each overload keeps its table, its opening text and its own choice of fields, and calls appendField for the ones it wants.

I also consider a helper that writes the whole braced list. It would need to be told whether to leave out empty values, and also that Name is exempt from that, so the Object policy would turn into a parameter that means nothing to a reference. Handling one field at a time keeps the skip rule and its comment in the only loop that uses them, and the helper stays free of special cases.

The first argument needs some care. In the Object loop, the flag must turn false only after a field has really been printed, not after a skipped one, or a leading separator could appear. The continue already sits before the assignment, and I keep that order: the skip test, then appendField, then first = false. For the tables as they are, Name comes first and is always printed, but the loop does not depend on that. The reference loop takes the same form, which removes its index and the call to std::size.

Take an object whose name is web and whose UID is u1, with the other two fields empty. Under "%+v" the present loop writes Name:web, skips Namespace, writes a space and UID:u1, and skips ResourceVersion, so the braces hold Name:web UID:u1. Under "%#v" they hold Name:"web", UID:"u1". With appendField, the same two fields reach the helper, the first with first true and the second with first false, and both texts come out the same.

Now take a reference with kind Pod, namespace default, name web, UID u1, API version v1, resource version 7 and an empty field path. In the plain form the present loop gives {Pod default web u1 v1 7 }, with a space before the closing brace because the empty FieldPath still gets its separator. Under "%+v" the text ends in ResourceVersion:7 FieldPath:}, and under "%#v" it ends in FieldPath:""}. The new loop passes all seven fields to appendField without a skip test, so the trailing space, the bare label and the empty quotes are kept.

A test should pin the exact strings for both types: "%+v" and "%#v" for an object with some empty fields, the same two forms for an object whose name is empty, and all three forms for a reference with an empty field in last place. It is also worth covering a verb with both flags set, where sharp decides the separator and the quoting in the present loops and in appendField alike. The signatures of both overloads stay as they are, so callers that format objects or references through the "%v" family need no change.

@@ -25,6 +25,28 @@
   // such as "v1", is returned whole. The result views the argument's characters.
   auto slash = apiVersion.rfind('/');
   return slash == std::string_view::npos ? apiVersion : apiVersion.substr(slash + 1);
+}
+
+// One labelled value of a record's text. `value` views characters that the record owns.
+struct Field {
+  const char* name;
+  std::string_view value;
+};
+
+// Appends one field of a record's text, after a separator unless it is the first one printed.
+// "%+v" gives `Name:web UID:u1` and "%#v" gives `Name:"web", UID:"u1"`; without either flag the
+// labels are left out. Which fields to print is the caller's choice.
+void appendField(std::string& out, const Field& f, bool first, FormatVerb verb) {
+  if (!first) out += verb.sharp ? ", " : " ";
+  if (verb.plus || verb.sharp) {
+    out += f.name;
+    out += ':';
+  }
+  if (verb.sharp) {
+    appendQuoted(out, f.value);
+  } else {
+    out += f.value;
+  }
 }
 
 // Days since 1970-01-01, negative before it: 1970-01-02 gives 1. The date must already be known to
@@ -88,10 +110,6 @@
     out += objectKey(o);
     return;
   }
-  struct Field {
-    const char* name;
-    std::string_view value;
-  };
   const Field fields[] = {{"Name", m.name},
                           {"Namespace", m.namespace_},
                           {"UID", m.uid},
@@ -108,15 +126,8 @@
     // Empty fields are left out, but Name is printed even when empty, so the braces always hold
     // something. With only a name and UID, "%+v" gives "&{Name:web UID:u1}".
     if (f.value.empty() && std::string_view(f.name) != "Name") continue;
-    if (!first) out += verb.sharp ? ", " : " ";
+    appendField(out, f, first, verb);
     first = false;
-    out += f.name;
-    out += ':';
-    if (verb.sharp) {
-      appendQuoted(out, f.value);
-    } else {
-      out += f.value;
-    }
   }
   out += '}';
 }
@@ -124,10 +135,6 @@
 // Unlike an object's text, a reference prints its empty fields too, so in the plain form, which
 // has no labels, each value keeps its position.
 void formatValue(std::string& out, const ObjectReference& r, FormatVerb verb) {
-  struct Field {
-    const char* name;
-    std::string_view value;
-  };
   const Field fields[] = {{"Kind", r.kind},
                           {"Namespace", r.namespace_},
                           {"Name", r.name},
@@ -137,17 +144,10 @@
                           {"FieldPath", r.fieldPath}};
   if (verb.sharp) out += "v1.ObjectReference";
   out += '{';
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    if (i > 0) out += verb.sharp ? ", " : " ";
-    if (verb.plus || verb.sharp) {
-      out += fields[i].name;
-      out += ':';
-    }
-    if (verb.sharp) {
-      appendQuoted(out, fields[i].value);
-    } else {
-      out += fields[i].value;
-    }
+  bool first = true;
+  for (const Field& f : fields) {
+    appendField(out, f, first, verb);
+    first = false;
   }
   out += '}';
 }
